When an earlier daemon run leaves several openvpn processes behind, startup recovery ends them one after another. Each is signalled and waited for before the next one is even asked to stop. The delays add up, and no command is served until recovery is over, so a few slow processes can hold up the daemon's start for a long time.

Please have the leftover openvpn processes shut down side by side under a single grace period. Each must still get its full time to exit cleanly before it is killed. The returned count and the socket cleanup should stay as they are.

In the present loop, each socket that passes the checks goes through its whole shutdown inside one iteration. The process gets SIGTERM, `waitForEnd(m_services.openvpnExitWaitMs)` blocks, and if that fails SIGKILL follows with a further `waitForEnd(kKillWaitMs)`. Only then does the loop move to the next entry of `sockets`. The second process therefore does not learn that it should stop until the first has gone or been given up on.

The cost is the sum of the individual waits. Suppose two leftover processes need 3000 ms and 4000 ms to take their routes and devices down, and `openvpnExitWaitMs` is 5000, the value of the connector's `kExitWaitMs`. Under the present lines the waits take about 7000 ms. If both are signalled before either is waited for, the same pair is finished after about 4000 ms, because the second one has been working during the first one's wait.

The stubborn case is worse. With three processes that ignore SIGTERM and the same 5000 ms limit, the third is killed only after about 15000 ms of waiting, plus whatever the kills take. With one shared period all three are killed after about 5000 ms, and `kKillWaitMs` adds at most about 1000 ms for the whole group. This matters because `StartupRecovery` runs at daemon start, before any command is served, so this waiting time is time in which the user gets no answer.

The cause is purely the order of the steps, so I separate asking from waiting. The loop over `sockets` keeps its checks and still sends SIGTERM immediately after `isDaemonsOpenVPN` accepts the process, so the gap between check and signal does not grow. Instead of waiting there, it stores the path and the `PeerProcess` in a list called `asked`. Keeping the `unique_ptr` alive also keeps the pidfd open, so later waits and signals still refer to exactly that process.

After the loop, one time limit starts and every stored process is waited for with what is left of it. The limit starts after the last SIGTERM rather than at the first one. Otherwise a process late in the list would lose the time spent looking up the listeners before it. With this order the earlier ones may get slightly more than `openvpnExitWaitMs` and none gets less, which fits the meaning of that setting: how long an openvpn may take before it is killed.

I considered simply lowering `openvpnExitWaitMs`, but that would take clean-up time away from a single slow openvpn, and a killed one cannot take its routes down. A thread per process would also give parallel waits, but it is far heavier than needed, since the processes already run on their own and only the order of our waiting is wrong. Passing the full limit to each wait after signalling everyone would be simpler still, but several stuck processes would then again cost one period each.

The shared limit needs a small helper that remembers its end and reports the remaining milliseconds. I base it on `std::chrono::steady_clock`, because the system time may be corrected while the machine is starting, and a jump should neither cut the period short nor stretch it. The remainder is rounded up to a whole millisecond so that truncation does not shave time off the first wait, and it is 0 once the end has passed. It never becomes negative, which matters because a negative timeout often means waiting without limit in the system calls that `waitForEnd` probably uses.

A remainder of 0 is the normal case for processes that come after a stuck one. If the first process uses up the whole period and the second ended long ago, the second is checked with `waitForEnd(0)`. The declaration of `waitForEnd` promises true once the process has ended, so this should report the finished one correctly and not lead to a kill. That behaviour at 0 is worth confirming with a test, because the design relies on it.

The kill step gets the same treatment. A process that outlives the grace period is logged, sent SIGKILL and moved to a second list, `killed`. Once all of those have been signalled, they share one `kKillWaitMs` limit. A process that survives even that is logged as not ending, is left out of the count and keeps its socket, exactly as now. The comment on `kKillWaitMs` has to say that the bound is shared.

Socket removal now happens in two places, after a clean exit and after a kill, so I put the `isSocket` test and the `unlink` into a helper. The rule stays the same: the path is removed only if it is still a socket once its process has ended, and the process is counted either way. Removal may come a little later for a process that ends while an earlier one is being waited for. That should be harmless, since the class is meant to run as the only daemon, before anything else touches tunnels.

With a single leftover process the sequence of signals and waits does not change: SIGTERM, up to the full grace period, then SIGKILL and up to 1000 ms. With none accepted, both lists are empty and the function returns 0 without waiting. The visible difference with several is that the messages about ending them appear together, before any message about one that did not end in time.

A test should start two stand-ins for openvpn that ignore SIGTERM, use a short `openvpnExitWaitMs` such as 500, and check that `endOpenVPNProcesses` returns 2, that both sockets are gone and that the call takes clearly less than 1000 ms. A second case should put a stubborn process beside one that exits promptly on SIGTERM, and check that the prompt one ends by itself and not through SIGKILL, whichever of them the folder listing yields first. The existing cases with a single process should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Cleans up, at daemon start, what an earlier run left behind. WireGuard tunnels still recorded as
  * up are taken down with the wg-quick of their recorded tools folder, and the DNS settings are
- * then repaired. Root's openvpn processes serving management-N sockets are signalled to end.
+ * then repaired. Root's openvpn processes serving management-N sockets are signalled to end, and
+ * share one grace period that starts once all of them have been signalled.
  * Filters still recorded as applied are reverted. run drives the three with the filters last;
  * Services can replace the DNS repair and the filter revert, and when those callbacks are empty
  * the DNS manager and filter manager singletons do the work. Tunnels, processes and programs that
@@ -10,9 +11,11 @@
 #include "core/startuprecovery.h"
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +40,8 @@
 // Prefix of the socket names that endOpenVPNProcesses collects; isManagementName also needs at
 // least one digit after it.
 const char* const kManagementPrefix = "management-";
-// After SIGKILL the kernel ends a process at once; this is only a bound.
+// After SIGKILL the kernel ends a process at once; this is only a bound, shared by all the
+// processes that had to be killed.
 const int kKillWaitMs = 1000;
 
 std::string trimmed(const std::string& text)
@@ -70,6 +74,40 @@
     // listener lookup and unlink only act on the entry itself.
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// Removes the management socket of an openvpn that has ended, where it is still a socket.
+void removeLeftSocket(const std::string& path)
+{
+    if (isSocket(path))
+        unlink(path.c_str());
+}
+
+// An openvpn of an earlier run that was asked to end, with the management socket it serves.
+struct LeftoverOpenVPN {
+    std::string path;
+    std::unique_ptr<PeerProcess> process;
+};
+
+// One time limit that several waits share, counted from when it is made.
+class SharedLimit {
+    // Steady, so that setting the system time neither shortens the limit nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SharedLimit(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, rounded up to a whole millisecond; 0 once the limit has passed.
+    int remainingMs() const
+    {
+        Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -258,6 +296,7 @@
     }
 
     int count = 0;
+    std::vector<LeftoverOpenVPN> asked;
     for (const std::string& path : sockets) {
         // Entries that lstat does not see as sockets, symbolic links included, are skipped without
         // being removed.
@@ -287,24 +326,39 @@
         }
         info(__FILE__, __FUNCTION__, __LINE__, "StartupRecovery: Ending openvpn (pid %d) of an earlier run on %s",
              process->pid(), path.c_str());
-        // openvpn takes its routes and device down on SIGTERM.
+        // openvpn takes its routes and device down on SIGTERM. It is waited for only after the
+        // others have been asked too, so that they all go down side by side.
         process->sendSignal(SIGTERM);
-        // openvpnExitWaitMs is the grace period after SIGTERM, then SIGKILL gets a further
-        // kKillWaitMs; a process alive after both is logged, not counted, and its socket is kept.
-        if (!process->waitForEnd(m_services.openvpnExitWaitMs)) {
+        asked.push_back({path, std::move(process)});
+    }
+
+    // openvpnExitWaitMs is the grace period of all of them together. It starts after the last
+    // SIGTERM, so none gets less than the whole of it.
+    SharedLimit exitLimit(m_services.openvpnExitWaitMs);
+    std::vector<LeftoverOpenVPN> killed;
+    for (LeftoverOpenVPN& leftover : asked) {
+        if (!leftover.process->waitForEnd(exitLimit.remainingMs())) {
             warn(__FILE__, __FUNCTION__, __LINE__, "StartupRecovery: openvpn (pid %d) did not end in time; killing it",
-                 process->pid());
-            process->sendSignal(SIGKILL);
-            if (!process->waitForEnd(kKillWaitMs)) {
-                error(__FILE__, __FUNCTION__, __LINE__, "StartupRecovery: openvpn (pid %d) does not end",
-                      process->pid());
-                continue;
-            }
+                 leftover.process->pid());
+            leftover.process->sendSignal(SIGKILL);
+            killed.push_back(std::move(leftover));
+            continue;
         }
-        // The socket is removed only if it is still a socket once the process has ended; the
-        // process counts as ended either way.
-        if (isSocket(path))
-            unlink(path.c_str());
+        // The process counts as ended whether or not its socket was still there.
+        removeLeftSocket(leftover.path);
+        ++count;
+    }
+
+    // A process alive even after SIGKILL and kKillWaitMs is logged, not counted, and its socket is
+    // kept.
+    SharedLimit killLimit(kKillWaitMs);
+    for (const LeftoverOpenVPN& leftover : killed) {
+        if (!leftover.process->waitForEnd(killLimit.remainingMs())) {
+            error(__FILE__, __FUNCTION__, __LINE__, "StartupRecovery: openvpn (pid %d) does not end",
+                  leftover.process->pid());
+            continue;
+        }
+        removeLeftSocket(leftover.path);
         ++count;
     }
     return count;
